A FilterShape has to carry a radius worked out by hand from its periods and sigmas. If it is too small, it crops taps that the envelope cutoff would keep. If it is too large, it adds padding that no tap reads. A radius of 0 has no use today, because the single-tap kernel it gives divides by a zero gain.

Let a radius of 0 or less mean that the bank fits its own: the smallest radius that holds the taps the cutoff keeps at its periods. radius() should report the fitted value. Positive radii must give the same kernels as now.

The constructor copies shape.radius into radius_ as it stands, and side follows as 2 * radius_ + 1. Everything about a kernel's extent therefore rests on one number that the caller supplies. That number is not independent of the rest of the shape, though. The sigmas are multiplied by the period to give sigmaU and sigmaV in pixels, and envelopeCutoff decides where the Gaussian counts as finished. The right radius follows from those values, yet the caller has to work it out separately.

The caller is badly placed to do that. envelopeCutoff sits in an anonymous namespace, so code outside cannot consult it, and a radius chosen elsewhere has to repeat the 0.03 or guess. If the guess is short, the dy and dx loops stop before the envelope reaches the cutoff and the kernel is cropped. If it is long, the outer taps are all set to 0, while apply still pads its buffer by the full radius on each side.

There is already a range of radius values that does nothing useful. With radius 0, side is 1 and the only tap is the centre. Its envelope is 1 and its cosine is 1, so both sums are 1 and subtracting the envelope-weighted mean leaves wave at 0. The gain is then 0 as well, and dividing the weight by it later gives NaN. With radius -1 the dy loop would run from 1 to -1, so it never runs and no tap is computed.

That makes 0 or less a natural way to ask for a fitted radius. No working shape can depend on those values, FilterShape needs no new field, and a positive radius keeps its present meaning. I prefer this to overriding a positive radius that looks too small, because a caller may crop a kernel on purpose to save time, and the bank cannot tell that apart from a mistake.

The fit only has to consider direction 0. A tap survives the cutoff when it lies inside an ellipse whose half-axes are proportional to sigmaU and sigmaV. Turning the ellipse never takes a point farther from the centre than the longer half-axis, so neither dx nor dy can exceed that length in any direction. At direction 0 the cosine is 1 and the sine is 0, so u is dy and v is dx. The longer half-axis then lies exactly on a row or a column, and the bound is actually reached.

Given that, I can walk outwards from the centre along the two pixel axes and stop when the next tap on both is cut to zero. The obvious alternative is a closed form: the larger sigma times the square root of -2 * log(envelopeCutoff), rounded down. It is shorter, but it expresses the cutoff a second time in another form, and a tap very close to the threshold could be judged differently by the two. The walk asks the same question the kernel builder asks, and it takes only a handful of steps per period.

For that to hold, the envelope calculation has to exist once. At the moment it is written inline in the inner loop, with u, v and e as locals. I move the rotation, the two sigmas and the cutoff test into a small struct, RidgeFrame, built from a shape, a period and an angle. The constructor and the fit then both call its envelope member, so a later change to envelopeCutoff carries over to the fitted radius without anyone having to remember it.

The same struct can take the ridge cosine. The constructor writes it twice today, once through u when it fills wave and once spelled out in full when it accumulates gain. Both are the same pattern, and the gain is only meaningful if they agree. Putting it next to across keeps the frame complete and leaves the two loops stating what they do rather than repeating the rotation.

As a worked case, I take one period of 9 with sigmaAcross 0.42, sigmaAlong 0.5 and radius 0. sigmaU is 3.78 and sigmaV is 4.5. At direction 0 the envelope at dx = 11 is about 0.050 and at dx = 12 about 0.029, which is below 0.03. Along dy the last kept tap is at 10, with about 0.0302. The fit therefore gives 11 and side becomes 23, where the present code would build a one-tap kernel holding NaN.

With several periods, one radius has to serve them all, because radius_ and side are shared by the whole bank. If I add period 12 to that shape, sigmaV is 6, the envelope at dx = 15 is about 0.044 and at 16 about 0.029, so the fit gives 15. The walk carries its radius over from one period to the next, and a shorter period never shrinks it. The result therefore does not depend on the order of the periods, although the header asks for them ascending.

Very narrow envelopes deserve a thought. If both sigmas come out below about 0.38 pixels, even the immediate neighbours fall under the cutoff, and the fit stays at 0. That kernel is still degenerate, but no radius could rescue it, since an explicit larger one would leave the same lone centre tap. I see no reason to hide that behind a minimum radius, which would only add blank taps around it.

For positive radii I want no difference at all. The products, the exponent and the cosine arguments keep the same operands in the same order, so the double results should be the same as before. The initialiser only calls the fit when shape.radius is not above 0. The fit takes the shape rather than any member, so it does not matter that directions_ and periods_ are not yet set when radius_ is initialised.

Callers outside need nothing new. radius() returns radius_, so it reports the fitted number, and apply pads by that same member. The ridge map and the master print code pick kernels through kernelFor from a direction and a period, and neither of those calls mentions the radius. Any code that reads shape.radius directly rather than asking the bank would see the 0, which is worth checking before someone switches a shape over. I record the meaning in the file comment.

A test should build the period 9 shape with radius 0 and expect radius() to return 11, then add period 12 and expect 15. It should also compare the filtered output of the fitted bank with that of a bank given 11 explicitly, which must match exactly, and check that the output is finite. Lastly, a shape with a positive radius smaller than the fit, say 8, should still report 8, so that the explicit setting is pinned as the one that wins.

@@ -5,6 +5,10 @@
  * stored as one Span per row (2 * radius + 1 per kernel) pointing into a single flat weight array.
  * kernelFor turns a direction and period into that index, and filterPadded uses the index to find
  * the spans and sums their taps over the buffer that apply builds.
+ *
+ * A FilterShape with a radius of 0 or less leaves the radius to the bank, which takes the smallest
+ * one that holds every tap the envelope cutoff keeps, over all periods and directions. radius()
+ * reports the radius in use. A positive radius is taken as given, even where it crops the envelope.
  */
 #include "fingerprint/oriented_filter_bank.h"
 
@@ -20,31 +24,71 @@
 // Taps whose envelope falls below this share of the peak are left out.
 constexpr double envelopeCutoff = 0.03;
 
+// The pixel grid as one kernel sees it: offsets from the centre measured across and along its
+// ridges, with the ideal ridge pattern and the Gaussian envelope over them.
+struct RidgeFrame {
+    double c, s;
+    double sigmaU, sigmaV;
+    double period;
+
+    // Widths scale with the period: with period 9 and sigmaAcross 0.42, sigmaU is 3.78 pixels.
+    RidgeFrame(const FilterShape& shape, double ridgePeriod, double theta)
+        : c(std::cos(theta)),
+          s(std::sin(theta)),
+          sigmaU(shape.sigmaAcross * ridgePeriod),
+          sigmaV(shape.sigmaAlong * ridgePeriod),
+          period(ridgePeriod) {}
+
+    double across(int dx, int dy) const { return -dx * s + dy * c; }
+    double along(int dx, int dy) const { return dx * c + dy * s; }
+
+    // The ideal ridge pattern: 1 on the ridge through the centre, -1 half a period away.
+    double ridges(int dx, int dy) const { return std::cos(2 * pi * across(dx, dy) / period); }
+
+    // The envelope's share of its peak, or exactly 0 where that falls below the cutoff.
+    double envelope(int dx, int dy) const {
+        const double u = across(dx, dy);
+        const double v = along(dx, dy);
+        const double e = std::exp(-0.5 * (u * u / (sigmaU * sigmaU) + v * v / (sigmaV * sigmaV)));
+        return e < envelopeCutoff ? 0 : e;
+    }
+};
+
+// The smallest radius that crops no tap the cutoff keeps, at any of the shape's periods.
+int fittedRadius(const FilterShape& shape) {
+    int radius = 0;
+    for (double period : shape.periods) {
+        // The kept taps fill an ellipse. Direction 0 lays its axes along the rows and columns, so
+        // the longer one shows its full length there; turned any other way, the ellipse reaches no
+        // farther in x or y.
+        const RidgeFrame frame(shape, period, 0);
+        // Starting from the radius so far is safe: the envelope only falls with distance, and a
+        // shorter period never needs less than what a longer one has already claimed.
+        while (frame.envelope(radius + 1, 0) > 0 || frame.envelope(0, radius + 1) > 0) ++radius;
+    }
+    return radius;
+}
+
 }  // namespace
 
 OrientedFilterBank::OrientedFilterBank(const FilterShape& shape)
-    : radius_(shape.radius), directions_(shape.directions), periods_(shape.periods) {
+    : radius_(shape.radius > 0 ? shape.radius : fittedRadius(shape)),
+      directions_(shape.directions),
+      periods_(shape.periods) {
     const int side = 2 * radius_ + 1;
     for (double period : periods_) {
-        // Widths scale with the period: with period 9 and sigmaAcross 0.42, sigmaU is 3.78 pixels.
-        const double sigmaU = shape.sigmaAcross * period;
-        const double sigmaV = shape.sigmaAlong * period;
         for (int d = 0; d < directions_; ++d) {
             // Directions cover [0, pi) evenly; with 16 directions, d = 4 gives pi / 4.
-            const double theta = pi * d / directions_;
-            const double c = std::cos(theta), s = std::sin(theta);
+            const RidgeFrame frame(shape, period, pi * d / directions_);
             std::vector<double> envelope(side * side), wave(side * side);
             double envelopeSum = 0, waveSum = 0;
             for (int dy = -radius_; dy <= radius_; ++dy) {
                 for (int dx = -radius_; dx <= radius_; ++dx) {
-                    const double u = -dx * s + dy * c;  // across the ridges
-                    const double v = dx * c + dy * s;   // along them
-                    const double e = std::exp(-0.5 * (u * u / (sigmaU * sigmaU) + v * v / (sigmaV * sigmaV)));
                     const int i = (dy + radius_) * side + dx + radius_;
-                    // Zeroing the faint tail makes whole ends of rows exactly zero, so the spans
-                    // below can trim them away.
-                    envelope[i] = e < envelopeCutoff ? 0 : e;
-                    wave[i] = envelope[i] * std::cos(2 * pi * u / period);
+                    // The frame zeroes the faint tail, which makes whole ends of rows exactly zero,
+                    // so the spans below can trim them away.
+                    envelope[i] = frame.envelope(dx, dy);
+                    wave[i] = envelope[i] * frame.ridges(dx, dy);
                     envelopeSum += envelope[i];
                     waveSum += wave[i];
                 }
@@ -60,7 +104,7 @@
                     wave[i] -= envelope[i] * waveSum / envelopeSum;
                     // gain is the zero-mean kernel's response to the ideal cosine ridge pattern;
                     // dividing the weights by it later makes that response 1.
-                    gain += wave[i] * std::cos(2 * pi * (-dx * s + dy * c) / period);
+                    gain += wave[i] * frame.ridges(dx, dy);
                 }
             }
             for (int row = 0; row < side; ++row) {
